The splash is meant to stay out of the way of open dialogs until its close countdown starts, but it loses track of them in several cases. It ignores dialogs that were open before it was created. Calling show on it while a dialog is open puts it on top of that dialog. Minimising a dialog brings it back too early, and a modal window that becomes non-modal while open can keep it hidden after that window closes. Once the countdown starts, it can also reappear in front of dialogs still open. Please make it give way properly in these cases, because a covered start-up question looks like a hang.

The splash is a stay-on-top window, so any dialog that opens underneath it is covered. To prevent that, it installs an event filter on the application, collects open dialogs in m_dialogs, and hides until that list is empty. The idea is sound, but the list is only as good as the Show and Hide events that feed it. Several ordinary sequences leave it disagreeing with what is really open.

The first gap is at construction. The constructor ends with qApp->installEventFilter(this), and the filter can only report what happens afterwards. A dialog that is already open has had its Show event, so it never enters m_dialogs. Suppose one dialog is open, the splash is created and then shown. Under the present lines the list has zero entries, and the splash sits on top of the dialog. When the dialog closes, DialogGone finds nothing to remove and simply returns.

The cure is to take stock once in the constructor. QApplication::topLevelWidgets gives the existing windows, and each visible one that counts as a dialog goes through DialogShown, the same path a newly shown dialog takes. That also gives it the destroyed connection, so it is tracked in full. I do this before the filter is installed, although the order hardly matters, since DialogShown returns early for a dialog it already holds.

Registering dialogs early is not enough, because the owner will normally call show on the splash afterwards. Today the filter excludes the splash itself with watched != this, so that call takes effect even when the list is not empty. The filter therefore has to react to the splash's own Show event as well. If dialogs are open at that point, the splash should hide again and remember that it was wanted, so that it returns when the last dialog closes.

I do not want to call hide directly from inside that Show event. The event arrives while QWidget::show is still at work on the window, and hiding halfway through could leave Qt's visible state and the native window disagreeing. The constructor already queues its close call so that the timer's handler can finish first, and the same technique fits here. The cost is that the splash may be visible until control returns to the event loop. Overriding setVisible would avoid that, but it needs a declaration in the class and a wider change than this problem deserves.

A queued call has to check the situation again when it runs. If the last dialog has closed in the meantime, the list is empty and the splash should stay. If the owner has hidden or closed the splash, isVisible is false and nothing should be recorded. So the queued code returns in both cases, and otherwise it sets m_shownUnderDialogs to true and hides. It is just as harmless after FallBehind, which empties the list.

The delay opens one small window that DialogShown must handle. At present only the first dialog sets m_shownUnderDialogs, on the assumption that a later one always finds the splash hidden. With a queued hide, a second dialog can open while the splash is still visible. Its hide call would then make the queued code return early, and the wish to be shown would be lost. DialogShown should therefore record true whenever the splash is visible, and otherwise keep the earlier value only if other dialogs are in the list. That is the same expression FallBehind already uses to decide whether the splash counts as visible.

Working through the first example again with the new behaviour, the constructor puts the open dialog in the list, which then has one entry, and m_shownUnderDialogs is false. The owner calls show, and the queued code sets the flag to true and hides the splash. When the dialog closes, the list drops to zero entries and DialogGone shows the splash. If the owner never calls show, the flag stays false and the splash does not appear by itself.

The next gap is in how Hide is treated. The filter applies the same test to both events: the widget must be a window and be either modal or a QDialog. Take a plain QWidget shown as an application-modal window and set to Qt::NonModal while it is open. Its Show event adds it to the list, but at its Hide event isModal is false and the cast to QDialog yields null, so DialogGone is not called. The list keeps one entry and the splash stays hidden, at least until that widget is destroyed.

The question on Hide is not whether the widget is a dialog now, but whether it was entered earlier. DialogGone answers that already, because removeOne returns false for anything unknown. So every Hide event from a widget can go straight to it, including the splash's own, which is never in the list. The extra cost is a search through a list that is nearly always very short. The dialog test then matters only on Show and in the constructor, so I put it in one small helper to keep the two places in agreement.

Minimising is a separate matter. Qt documents that a widget receives a spontaneous hide event when the user minimises its window, and a spontaneous show event when it is restored. The present filter does not distinguish these from real ones, so minimising the only dialog empties the list and brings the splash back, although the question is still waiting for an answer. The class is described as returning when the last dialog closes, so spontaneous events should be ignored. Programmatic show and hide calls send non-spontaneous events and keep working as before.

The last gap is in FallBehind, which ends the watch and removes the stay-on-top flag. It deliberately brings back a splash that was hidden only because of dialogs. Changing the flag makes Qt hide the window, and the show call that follows can place it in front of a dialog that is still open. It is no longer pinned there, but it still covers the question. I keep the return, because the countdown is meant to run with the splash visible, and raise the open dialogs afterwards.

For that, FallBehind needs a copy of the list before clearing it. Each entry is a widget, since both the constructor and the filter pass only widgets to DialogShown, so the static_cast to QWidget is safe. Dialogs opened during the splash's lifetime are raised in the order they opened, which leaves the latest in front. For those found at construction the order is whatever topLevelWidgets returns. The main window's code creates the splash without a parent and calls StartCloseTimer on it, and neither call changes.

Tests should cover a dialog opened before the splash is created, with show called on the splash and events processed: the splash must be hidden, then visible once the dialog closes. A second dialog opened right after that show call, before events are processed, should lead to the same result once both are closed. Another test should change a modal QWidget to non-modal while it is open and expect the splash back after it hides. Minimising depends on the platform plugin, so the spontaneous case probably needs a manual check, as does the stacking order after StartCloseTimer.

@@ -2,8 +2,10 @@
  * Paints the start-up splash and settles when it makes way for other windows. From construction
  * on, an event filter on the application watches modal windows and dialogs being shown and hidden;
  * the open ones are kept in a list, and the splash stays hidden until that list is empty again.
- * StartCloseTimer ends this watch, drops the stay-on-top flag and starts the countdown that closes
- * the window.
+ * Dialogs that were open before the splash was created are in the list too, and a minimised dialog
+ * stays in it. A splash that is shown while the list has entries hides again and waits.
+ * StartCloseTimer ends this watch, drops the stay-on-top flag, leaves the open dialogs in front and
+ * starts the countdown that closes the window.
  */
 #include "LogoForm.h"
 
@@ -20,6 +22,13 @@
 constexpr int MinimumTitlePoints = 10;
 constexpr int TitleMargin = 16;
 
+// Whether the splash makes way for this widget: a dialog or another modal window, but not a dialog
+// that is embedded in a window.
+bool IsDialogWindow(const QWidget *widget)
+{
+    return widget->isWindow() && (widget->isModal() || qobject_cast<const QDialog *>(widget));
+}
+
 } // namespace
 
 TLogoForm::TLogoForm(QWidget *parent)
@@ -34,6 +43,13 @@
         // Queued, so the timer's handler has returned before the window closes.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
+    // The filter reports only what happens from now on, so the dialogs that are already open are
+    // entered here.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != this && window->isVisible() && IsDialogWindow(window))
+            DialogShown(window);
+    }
     qApp->installEventFilter(this);
 }
 
@@ -51,22 +67,29 @@
     // Read before the flag changes, because Qt hides a window when its flags are set. A splash
     // hidden only because of open dialogs counts as visible and comes back now.
     const bool visible = isVisible() || (!m_dialogs.isEmpty() && m_shownUnderDialogs);
+    const QList<QObject *> dialogs = m_dialogs;
     m_dialogs.clear();
     m_shownUnderDialogs = false;
     if (!(windowFlags() & Qt::WindowStaysOnTopHint))
         return;
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    if (visible)
-        show();
+    if (!visible)
+        return;
+    show();
+    // A window that is shown again can land in front of the dialogs that are still open. Raised in
+    // list order, the one entered last ends up on top.
+    for (QObject *dialog : dialogs)
+        static_cast<QWidget *>(dialog)->raise();
 }
 
 void TLogoForm::DialogShown(QObject *dialog)
 {
     if (m_dialogs.contains(dialog))
         return;
-    // Only the first dialog records this; a second one would find the splash already hidden.
-    if (m_dialogs.isEmpty())
-        m_shownUnderDialogs = isVisible();
+    // A later dialog mostly finds the splash already hidden and then keeps what was recorded
+    // before. It finds the splash visible when that was shown under an open dialog a moment ago
+    // and the queued hide in eventFilter has not run yet.
+    m_shownUnderDialogs = isVisible() || (!m_dialogs.isEmpty() && m_shownUnderDialogs);
     m_dialogs.append(dialog);
     connect(dialog, &QObject::destroyed, this, [this, dialog] { DialogGone(dialog); });
     hide();
@@ -74,8 +97,9 @@
 
 void TLogoForm::DialogGone(QObject *dialog)
 {
-    // Also ends the destroyed signal of a dialog that FallBehind has already dropped from the
-    // list.
+    // The event filter passes every widget that is hidden, and most of them were never in the
+    // list. This also ends the destroyed signal of a dialog that FallBehind has already dropped
+    // from it.
     if (!m_dialogs.removeOne(dialog))
         return;
     disconnect(dialog, &QObject::destroyed, this, nullptr);
@@ -85,13 +109,28 @@
 
 bool TLogoForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched != this && watched->isWidgetType()) {
-        const auto *window = static_cast<QWidget *>(watched);
-        if (window->isWindow() && (window->isModal() || qobject_cast<const QDialog *>(window))) {
-            if (event->type() == QEvent::Show)
-                DialogShown(watched);
-            else
-                DialogGone(watched);
+    // Spontaneous events come from the window system, when a window is minimised or restored. A
+    // dialog stays open through both.
+    if (!event->spontaneous() && watched->isWidgetType()) {
+        if (event->type() == QEvent::Show) {
+            if (watched != this) {
+                if (IsDialogWindow(static_cast<QWidget *>(watched)))
+                    DialogShown(watched);
+            } else if (!m_dialogs.isEmpty()) {
+                // Queued, because this event arrives while QWidget::show is still at work on the
+                // window. By the time the call runs, the dialogs may have closed or the splash may
+                // have been hidden by its owner.
+                QMetaObject::invokeMethod(this, [this] {
+                    if (m_dialogs.isEmpty() || !isVisible())
+                        return;
+                    m_shownUnderDialogs = true;
+                    hide();
+                }, Qt::QueuedConnection);
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // Not asked again whether this is a dialog: a window can lose its modality while it is
+            // open, and it has to leave the list all the same.
+            DialogGone(watched);
         }
     }
     return QWidget::eventFilter(watched, event);
